The window tests check the Ctrl+Tab round and the Ventanas menu only while both procedure windows are open, and from some starting points only. F6 is pressed from a single window, although the comment says it works from anywhere. The menu's tick is checked for one window. Closing a window is not tested here, so a closed window could linger in the round or the menu unnoticed.

Please test the round in both directions from each open window, F6 from each of them, and the tick for both procedure windows. Then test the round and the menu after one window is closed, and after the other is closed too.

These tests describe two views of the same thing: the set of open windows. One view is the order in which Ctrl+Tab visits the windows, and the other is the numbered list in the Ventanas menu. Both are checked with two procedure windows open beside the panel, and that set stays fixed for the length of each test. What a user does all day, closing one window and carrying on in another, is not pinned down.

Even with a fixed set, the round is only sampled. The Ctrl+Tab test starts in `subs[1]`, goes forward to the panel and the first window, and then comes back through the panel to `subs[1]`. The backward step from `subs[1]` to `subs[0]` is not taken there. F6 is pressed once, while the keyboard is in `subs[1]`, yet the comment above it claims that F6 works from anywhere.

The menu test has a similar limit. It puts the keyboard in `subs[0]`, reads three entries, and expects a tick where `n == 2`. A menu that always ticked its second entry would pass that check. Testing the tick with each procedure window current rules such a fixed tick out.

To cover the round properly I want one routine that walks whatever windows are open now. `ring()` builds the expected order from the dock and from `subWindowList(QMdiArea::CreationOrder)`. The main window also offers `open_windows()`, but the round most likely uses that function itself, so comparing against it could hide a mistake that both share. Building the order from the widgets keeps the expectation independent.

`ring_trouble()` then enters each window in turn, presses Ctrl+Tab, enters the same window again and presses Ctrl+Shift+Tab. Take the ring of three, the panel at index 0, `subs[0]` at 1 and `subs[1]` at 2. For index 2 the next index is (2 + 1) % 3, which is 0, the panel. The previous index is (2 + 3 - 1) % 3, which is 1, the first procedure window. That second step is the one the present Ctrl+Tab test leaves out.

The routine returns a string instead of using the Qt check macros inside itself. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would end the helper and let the test run on. A caller that compares the returned string with an empty one stops in the right place. Its failure also names the step, for example "Ctrl+Shift+Tab from window 3 of 3".

The same reasoning gives `enter()` and `press_into()` a `bool` result. Both wait with `QTest::qWaitFor`, because focus and activation under a real window manager may settle a little after the call. Where `enter()` replaces a `go_to` followed by `QTRY_VERIFY(inside(...))`, the condition waited for is the same one.

Closing needs a choice of how to trigger it. Ctrl+W and Escape both close the window the keyboard is in, and `close_current()` is the main window's own function for the same job. I call it directly, because the subject here is what the round and the menu do after the set changes, not how a key is delivered. The test enters the window first, so it is clear which one has to go.

I close the first procedure window, not the second. If the last one went, the remaining entry would keep its number and a stale numbering would go unnoticed. With `subs[0]` closed, the kept window has to move from "&3 " to "&2 " in front of its title, and the menu must hold exactly two entries. The ring becomes the panel and the kept window, so forward and backward both lead from either one to the other.

A window is closed by its own runtime thread, so the sub-window probably does not disappear within the call. The test therefore waits for the sub-window count to reach 1 before it looks at anything else, and then checks that the window left is the intended one. Only after that does it call `settle()`, so that what the ending thread still hands to the GUI is drawn before keys are pressed. `settle()` must not run while a message box is being asked, and I expect none from freshly opened windows in which nothing was typed.

The last step closes the kept window too. The ring then has one member, so (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0, and the expectation is that the keyboard stays in the panel in both directions. The menu must then list "&1 Sistema de Corvena" alone. This is a modest check for the round but a real one for the menu, where a leftover entry would show up at once.

Reading the menu several times in one test needs care. The present code looks entries up with `findChild`, which also finds an action that has been taken off the menu but not yet deleted. `listed_in()` emits `aboutToShow` and then goes through `menu->actions()`, accepting the entries named "window 1", "window 2" and so on in order. It thus reads what a user would see, and comparing the whole list of texts also catches an extra entry. I check the tick only with a procedure window current, as the present test does. The loop takes `subs[1]` first and `subs[0]` last, so that picking the third entry afterwards still has to move the keyboard.

Two other tests can prove more with the same helpers. The screen reader test presses Ctrl+Tab at the end of each of its four steps without checking where the keyboard went, so a round that stood still could examine the same window each time. Its steps now have to reach the panel, the first window, the second window and the panel again. The test that tries each control skips those in `subs[0]` that cannot take Tab and would pass if it skipped them all. It now requires at least one control to be tried, and confirms that the focus is in `subs[0]` before the key is pressed.

The existing expectations stay: the explicit steps forward and back, the three menu texts, the tick for the first procedure window, and the picks of the third and first entries. Picking the second entry from the panel joins them. The comment at the top should also say that closing a window is covered, since it sums up what these tests are about.

@@ -1,7 +1,8 @@
 // The desktop on a real X server with a window manager (Xvfb and openbox), where
 // focus and activation behave as on a person's screen: the keyboard goes round the
 // panel and the procedure windows and never gets stuck, the Ventanas menu lists the
-// open windows, and the layout is remembered from one run to the next.
+// open windows, both follow when a procedure window is closed, and the layout is
+// remembered from one run to the next.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -21,6 +22,27 @@
   return f != nullptr && (f == window || window->isAncestorOf(f));
 }
 
+// Presses `key` and waits until the keyboard is in `window`; false if it never is.
+bool press_into(QWidget* window, int key, Qt::KeyboardModifiers mods) {
+  press(key, mods);
+  return QTest::qWaitFor([window] { return inside(window); });
+}
+
+// The entries "window 1", "window 2"... the Ventanas menu has when it opens now.
+QList<QAction*> listed_in(QMenu* menu) {
+  Q_EMIT menu->aboutToShow();
+  QList<QAction*> listed;
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() == QString("window %1").arg(listed.size() + 1)) listed << a;
+  }
+  return listed;
+}
+QStringList texts_of(const QList<QAction*>& actions) {
+  QStringList out;
+  for (const QAction* a : actions) out << a->text();
+  return out;
+}
+
 // Everything a screen reader is told is focused, in every window shown: "role name"
 // of each. The rows of a list or tree are left out: Qt tells the current row of every
 // list as focused whether or not the list has the keyboard.
@@ -56,8 +78,7 @@
   void ctrl_tab_goes_round_the_panel_and_the_windows() {
     const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
     QDockWidget* panel = harness_->dock();
-    harness_->desktop().window().go_to(subs[1]);
-    QTRY_VERIFY(inside(subs[1]));
+    QVERIFY(enter(subs[1]));
     // Forward from the last window comes round to the panel, then the first window.
     press(Qt::Key_Tab, Qt::ControlModifier);
     QTRY_VERIFY(inside(panel));
@@ -69,9 +90,13 @@
     QTRY_VERIFY(inside(panel));
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(inside(subs[1]));
-    // F6 goes to the panel from anywhere.
-    press(Qt::Key_F6, Qt::NoModifier);
-    QTRY_VERIFY(inside(panel));
+    // The same from each window in turn, both ways.
+    QCOMPARE(ring_trouble(), QString());
+    // F6 goes to the panel from anywhere, and stays there from the panel itself.
+    for (QWidget* from : ring()) {
+      QVERIFY(enter(from));
+      QVERIFY(press_into(panel, Qt::Key_F6, Qt::NoModifier));
+    }
     harness_->keep_screenshot("xcb-keyboard.png");
   }
 
@@ -93,14 +118,17 @@
       press(Qt::Key_Tab, Qt::ControlModifier);
       QTRY_VERIFY2(inside(subs[0]), qPrintable(w->objectName()));
     }
+    int tried = 0;
     for (QWidget* w : subs[0]->widget()->findChildren<QWidget*>()) {
       if (!w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
       w->setFocus(Qt::OtherFocusReason);
+      QTRY_VERIFY2(inside(subs[0]), qPrintable(w->objectName()));
       press(Qt::Key_Tab, Qt::ControlModifier);
       QTRY_VERIFY2(inside(subs[1]), qPrintable(w->objectName()));
-    }
-    harness_->desktop().window().go_to(panel);
-    QTRY_VERIFY(inside(panel));
+      ++tried;
+    }
+    QVERIFY(tried > 0);
+    QVERIFY(enter(panel));
     QWidget* start = focused();
     QSet<QWidget*> visited;
     for (int i = 0; i < 40 && (i == 0 || focused() != start); ++i) {
@@ -115,15 +143,16 @@
   // the panel's tab nor the window around the control says it is focused too.
   void one_control_is_focused_at_a_time() {
     const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
-    harness_->desktop().window().go_to(subs[1]);
-    QTRY_VERIFY(inside(subs[1]));
-    for (int step = 0; step < 4; ++step) {
+    const std::vector<QWidget*> windows = ring();
+    QVERIFY(enter(subs[1]));
+    for (std::size_t step = 0; step < 4; ++step) {
       QCoreApplication::processEvents();
       const QStringList accounts = focused_accounts();
       QVERIFY2(accounts.size() == 1, qPrintable(accounts.join(" | ")));
       QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(focused());
       QVERIFY(focus != nullptr && focus->state().focused);
-      press(Qt::Key_Tab, Qt::ControlModifier);  // on to the panel, then each window
+      // On to the panel, then each window.
+      QVERIFY(press_into(windows[step % windows.size()], Qt::Key_Tab, Qt::ControlModifier));
     }
     // The panel's sheet still tells which tab is current.
     auto* tabs = harness_->panel()->findChild<QTabBar*>();
@@ -137,22 +166,46 @@
     const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
     auto* menu = harness_->desktop().window().findChild<QMenu*>("windows menu");
     QVERIFY(menu != nullptr);
-    harness_->desktop().window().go_to(subs[0]);
+    const QStringList names{"&1 Sistema de Corvena", "&2 " + subs[0]->windowTitle(),
+                            "&3 " + subs[1]->windowTitle()};
+    // The same list from either procedure window, with the one the keyboard is in ticked.
+    for (int current : {1, 0}) {
+      QVERIFY(enter(subs[current]));
+      const QList<QAction*> listed = listed_in(menu);
+      QCOMPARE(texts_of(listed), names);
+      for (int n = 0; n < 3; ++n) QCOMPARE(listed[n]->isChecked(), n == current + 1);
+    }
+    listed_in(menu).at(2)->trigger();
+    QTRY_VERIFY(inside(subs[1]));
+    listed_in(menu).at(0)->trigger();
+    QTRY_VERIFY(inside(harness_->dock()));
+    listed_in(menu).at(1)->trigger();
     QTRY_VERIFY(inside(subs[0]));
-    Q_EMIT menu->aboutToShow();
-    QStringList listed;
-    for (int n = 1; n <= 3; ++n) {
-      auto* a = menu->findChild<QAction*>(QString("window %1").arg(n));
-      QVERIFY(a != nullptr);
-      listed << a->text();
-      QCOMPARE(a->isChecked(), n == 2);
-    }
-    QCOMPARE(listed, (QStringList{"&1 Sistema de Corvena", "&2 " + subs[0]->windowTitle(),
-                                  "&3 " + subs[1]->windowTitle()}));
-    menu->findChild<QAction*>("window 3")->trigger();
-    QTRY_VERIFY(inside(subs[1]));
-    menu->findChild<QAction*>("window 1")->trigger();
-    QTRY_VERIFY(inside(harness_->dock()));
+  }
+
+  // A closed window leaves the round and the menu, and those after it move up a place;
+  // with the last one closed, the panel is all there is to go to.
+  void the_round_and_the_menu_follow_a_closed_window() {
+    const auto subs = area()->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow* kept = subs[1];
+    auto* menu = harness_->desktop().window().findChild<QMenu*>("windows menu");
+    QVERIFY(menu != nullptr);
+    QVERIFY(enter(subs[0]));
+    harness_->desktop().window().close_current();
+    QTRY_COMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(area()->subWindowList().contains(kept));
+    harness_->settle();
+    QCOMPARE(ring_trouble(), QString());
+    QCOMPARE(texts_of(listed_in(menu)),
+             (QStringList{"&1 Sistema de Corvena", "&2 " + kept->windowTitle()}));
+    listed_in(menu).at(1)->trigger();
+    QTRY_VERIFY(inside(kept));
+
+    harness_->desktop().window().close_current();
+    QTRY_VERIFY(area()->subWindowList().isEmpty());
+    harness_->settle();
+    QCOMPARE(ring_trouble(), QString());
+    QCOMPARE(texts_of(listed_in(menu)), (QStringList{"&1 Sistema de Corvena"}));
   }
 
   void the_layout_is_remembered_from_one_run_to_the_next() {
@@ -182,6 +235,36 @@
 
  private:
   QMdiArea* area() { return harness_->desktop().window().area(); }
+  // The windows the keyboard should go round now: the panel, then the procedure
+  // windows in the order they opened.
+  std::vector<QWidget*> ring() {
+    std::vector<QWidget*> windows{harness_->dock()};
+    for (QMdiSubWindow* sub : area()->subWindowList(QMdiArea::CreationOrder))
+      windows.push_back(sub);
+    return windows;
+  }
+  // Takes the keyboard to `window` and waits until it is there; false if it never is.
+  bool enter(QWidget* window) {
+    harness_->desktop().window().go_to(window);
+    return QTest::qWaitFor([window] { return inside(window); });
+  }
+  // Tries Ctrl+Tab and Ctrl+Shift+Tab from each window of the ring: empty when they
+  // lead to the next and the previous one, else the step that failed.
+  QString ring_trouble() {
+    const std::vector<QWidget*> windows = ring();
+    const std::size_t count = windows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const QString at = QString("window %1 of %2").arg(i + 1).arg(count);
+      if (!enter(windows[i])) return "going to " + at;
+      if (!press_into(windows[(i + 1) % count], Qt::Key_Tab, Qt::ControlModifier))
+        return "Ctrl+Tab from " + at;
+      if (!enter(windows[i])) return "going back to " + at;
+      if (!press_into(windows[(i + count - 1) % count], Qt::Key_Backtab,
+                      Qt::ControlModifier | Qt::ShiftModifier))
+        return "Ctrl+Shift+Tab from " + at;
+    }
+    return {};
+  }
   std::unique_ptr<DesktopHarness> harness_;
 };
 
